When one of the definitions tests fails, its output often does not say why. A wrong type total prints two numbers and no type names. The first missing command object hides the rest. A missing option reads as 0 or an empty string, and a settings file that cannot be rewritten goes unnoticed until a later check fails misleadingly. Failures should name the type, object, option, file or round concerned, and each step that prepares the saved settings file should be checked where it happens. Every existing check must stay as strict as it is.

These tests guard totals, default objects and a save-and-reload cycle. The checks themselves are sound, but several of them say too little when they fail. In the reload test, some preparation steps are not checked at all, so a problem there surfaces later as something else. I want each failure to name its own cause, and I want no check to become weaker.

The most misleading case is the reload test. It takes a handle on `BoneRadius` of `CreateJoint`, reads the default into `fresh`, and writes `fresh + 7.25f`. `XAttribute` never throws: an invalid handle answers 0 from `Float()`, and a setter that is refused changes nothing and gives no message. The test looks at neither the handle nor the result of the write.

Suppose the attribute is renamed. Under the present code `fresh` becomes 0, `SetFloat` does nothing, and the test goes on to save, cut the file and restart. After the restart the check compares 0 with 7.25 and fails. The reader sees two numbers and would suspect saving or loading, although neither is at fault. With the new code the test stops before the first read and says that the object "CreateJoint" has no attribute "BoneRadius".

With a default of 1.0, the healthy case gives 8.25 both before and after. I now read the value back straight after writing it and require 8.25 there. That separates a refused or clamped write from a value lost in the file. The new requirement cannot fail on a program that passes today, because the check after the restart already demands the same number from the saved copy.

The `LeftString` option of `Mirror` needs the same care for a different reason. The last check relies on the saved text being "Port", so that "Left" proves the object was made anew. If the write of "Port" were refused, the saved object would still say "Left", and the final comparison would have lost its power to tell the two apart. Reading "Port" back right after setting it closes that hole. I expect it to hold, since this is an ordinary string write in the same database that accepts the radius.

The file handling has a similar silent step. The shortened text goes out through a temporary `std::ofstream` whose state nobody examines. If the file cannot be opened for writing, the old content stays on disk with the complete `Mirror` element, and the restart reads "Port". The test then fails at its very end with "Port" against "Left", which looks like a fault in how default objects are created. The new helper `rewriteFile` tests the stream after opening it and again after `close()`, because buffered output may only fail when it is flushed. The explicit `close()` also keeps the guarantee that the text has left the stream before the restart.

Before that, one assertion covers three different problems: an empty read, a missing opening tag and a missing closing tag. It works because a search that starts at `npos` also yields `npos`, but the output is only a comparison of two equal huge numbers. I split it into three assertions that name the file, and for the opening tag the number of bytes searched. An empty text or a missing opening tag already fails the present assertion, so the split demands nothing new. The arithmetic of the erase stays: with positions 100 and 250 it still removes 159 characters.

For the type totals, the output today is, for example, 93 against 92. Whoever registered a type knows which one it was, but whoever meets the failure later has to go and find it. `ObjectTypeDefinitions()` is a map ordered by key, so the failure message can list the registered names in a stable order that is easy to compare between two runs. Google Test evaluates the streamed part only when the check fails, so a passing run does not build the list.

I considered comparing against a complete list of 92 names. That would be a far larger table to maintain, and it would change what the test promises. The exact total stays the check, and the names only explain it.

The loop over `kCommandObjects` uses `ASSERT_TRUE`, so it stops at the first missing object. The comment gives the reason that the next check reads the name. Stopping is not needed for that: I can report the missing type and continue with the next one. If both `Copy` and `Paste` were missing, the present loop would name only `Copy`, while the new loop names both in one run. The name check still runs for every object that exists. The statements after the loop now run as well when an object is missing, which is harmless because the test has already failed by then.

`countOfType` returns a bare integer, so its callers can only show a number against 1, with the type appended in one place and not in others. I replace it with `holdsOnce`, which returns a `::testing::AssertionResult`. It asks the database the same question with `IsObjectType` and succeeds only for a count of exactly 1, so nothing is loosened. On failure it says whether it looked in the scene or the settings, which type it wanted and how many it found. A 0 then reads as loss and a 2 as doubling. I leave out the path of each object found, because the type, the database and the count already show where to look.

The helpers return assertion results instead of calling `ADD_FAILURE` themselves. That way the reported line is the one in the test that made the demand, and the test chooses whether to stop. After the restart, the `CreateJoint` option is checked with `EXPECT_TRUE` so that the `Mirror` part still runs, as it does today. `Mirror` keeps its `ASSERT_TRUE`, which now covers the attribute as well as the object.

The scene test repeats its loop in two rounds, and the round matters. A failure in round 0 means creation itself is wrong, while one that appears only in round 1 points at starting over from a scene that already holds the objects. The present output does not say which round failed. A `SCOPED_TRACE` in the outer loop adds that to every failure inside it, and the name check gains the type like its neighbour.

Everything I call is already within reach. `HasAttribute`, `IsScene` and `ObjectTypeDefinitions` are public members of the core classes, `KQutils::wstringToString` is already used for the settings path, and `<fstream>` already serves the stream. I convert wide names to narrow strings inside the helpers so that the messages are plain text throughout. No other file needs to follow.

These are tests, so they need no tests of their own, but two things can be tried by hand. Misspelling `BoneRadius` in the first `hasOption` call should fail there and not after the restart. Giving `rewriteFile` a path in a folder that does not exist should report that the file cannot be opened. With the program as it stands, every test should pass as before.

@@ -41,12 +41,53 @@
     XApplication& app() { return XApplication::Instance(); }
     void loadSettings() { app().LoadSettings(XApplication::SettingsFilePath()); }
     // Counts by type, since a lookup of one object cannot reveal a duplicate. Taking the database
-    // base class lets the same check serve settings and scenes.
-    int countOfType(KQX::XDatabase& database, const std::wstring& type)
+    // base class lets the same check serve settings and scenes. The count in the failure text
+    // tells a missing object from a doubled one.
+    ::testing::AssertionResult holdsOnce(KQX::XDatabase& database, const std::wstring& type)
     {
         KQutils::Vector<KQX::XObject> objects;
         database.Objects(type, KQX::IsObjectType, objects);
-        return static_cast<int>(objects.size());
+        const int count = static_cast<int>(objects.size());
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one object of the type \"" << KQutils::wstringToString(type) << "\" in the "
+               << (database.IsScene() ? "scene" : "settings") << ", found " << count;
+    }
+    // Asked before an option is read, since a missing one quietly reads as 0 or "". Says whether
+    // the object or only its attribute is missing.
+    ::testing::AssertionResult hasOption(const std::wstring& type, const std::wstring& name)
+    {
+        const KQX::XObject object = app().Settings().Object(type);
+        if (!object.IsValid())
+            return ::testing::AssertionFailure()
+                   << "the settings hold no object \"" << KQutils::wstringToString(type) << "\"";
+        if (!object.HasAttribute(name))
+            return ::testing::AssertionFailure()
+                   << "the object \"" << KQutils::wstringToString(type) << "\" has no attribute \""
+                   << KQutils::wstringToString(name) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces the file's content. The stream is tested again after close(), because buffered
+    // text may fail to reach the file only then.
+    ::testing::AssertionResult rewriteFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        out << text;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // The registered type names in key order, each after a space, to explain a wrong total.
+    std::string typeNames(const KQX::XDatabase& database)
+    {
+        std::string names;
+        for (const auto& entry : database.ObjectTypeDefinitions())
+            names += " " + KQutils::wstringToString(entry.first);
+        return names;
     }
 };
 
@@ -54,8 +95,10 @@
 {
     // Both totals are exact, so registering or removing a type means changing the number here as
     // well.
-    EXPECT_EQ(app().Settings().ObjectTypeDefinitions().size(), 92u);
-    EXPECT_EQ(app().ActiveScene().ObjectTypeDefinitions().size(), 63u);
+    EXPECT_EQ(app().Settings().ObjectTypeDefinitions().size(), 92u)
+        << "types of the settings:" << typeNames(app().Settings());
+    EXPECT_EQ(app().ActiveScene().ObjectTypeDefinitions().size(), 63u)
+        << "types of the scene:" << typeNames(app().ActiveScene());
     // Each kind of database has its own definition objects.
     EXPECT_NE(app().Settings().ObjectDefinition(L"Null"), app().ActiveScene().ObjectDefinition(L"Null"));
     // The primitive command is known by its type identifier, not its class.
@@ -73,15 +116,18 @@
     loadSettings();
     for (const wchar_t* type : kCommandObjects) {
         const KQX::XObject object = app().Settings().Object(type);
-        // Stops at the first missing object, because the next check reads its name.
-        ASSERT_TRUE(object.IsValid()) << type;
+        // Goes on after a missing object, so that one run names all of them.
+        if (!object.IsValid()) {
+            ADD_FAILURE() << "the settings hold no default object for the command type " << type;
+            continue;
+        }
         EXPECT_EQ(object.Name(), type);
     }
     // The primitive command's options are found under "CreateShape" only.
     EXPECT_FALSE(app().Settings().Object(L"CreatePrimitive").IsValid());
     // Creating again duplicates nothing.
     kalvora::createDefaultCommandObjects(app().Settings());
-    EXPECT_EQ(countOfType(app().Settings(), L"CreateJoint"), 1);
+    EXPECT_TRUE(holdsOnce(app().Settings(), L"CreateJoint"));
 }
 
 // A settings file with a changed "CreateJoint" keeps its options; one
@@ -89,40 +135,49 @@
 TEST_F(DefinitionsTest, SavedCommandObjectsKeepTheirOptions)
 {
     loadSettings();
+    ASSERT_TRUE(hasOption(L"CreateJoint", L"BoneRadius"));
+    ASSERT_TRUE(hasOption(L"Mirror", L"LeftString"));
     KQX::XAttribute radius = app().Settings().Object(L"CreateJoint").Attribute(L"BoneRadius");
     const float fresh = radius.Float();
     // The offset is added to the default, so the saved value differs from a fresh one whatever
     // that default is: 1.0 would be saved as 8.25.
     radius.SetFloat(fresh + 7.25f);
+    // A setter that is refused says nothing, so both values are read back before they are saved.
+    ASSERT_FLOAT_EQ(radius.Float(), fresh + 7.25f) << "BoneRadius did not take the new value";
     // Differs from the default "Left", so the last check can tell a newly made object from the
     // saved one.
-    app().Settings().Object(L"Mirror").Attribute(L"LeftString").SetString(L"Port");
-    ASSERT_TRUE(app().SaveSettings(XApplication::SettingsFilePath()));
+    KQX::XAttribute left = app().Settings().Object(L"Mirror").Attribute(L"LeftString");
+    left.SetString(L"Port");
+    ASSERT_EQ(left.String(), L"Port") << "LeftString did not take the new value";
+    const std::string file = KQutils::wstringToString(XApplication::SettingsFilePath());
+    ASSERT_TRUE(app().SaveSettings(XApplication::SettingsFilePath())) << "settings not saved to " << file;
     // The file of an older install, made before "Mirror" had options.
-    const std::string file = KQutils::wstringToString(XApplication::SettingsFilePath());
     std::string text = readFile(file);
+    ASSERT_FALSE(text.empty()) << "nothing read from " << file;
     const std::size_t begin = text.find("<Mirror name=\"Mirror\"");
+    ASSERT_NE(begin, std::string::npos)
+        << "no opening tag of \"Mirror\" in the " << text.size() << " bytes of " << file;
     const std::size_t end = text.find("</Mirror>", begin);
-    // Checking the end covers the start too: if the opening tag is not found, begin is npos and a
-    // search from there also gives npos.
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no </Mirror> after position " << begin << " of " << file;
     // The 9 is the length of "</Mirror>". With begin 100 and end 250, 159 characters go, the
     // closing tag included.
     text.erase(begin, end + 9 - begin);
-    // The temporary stream closes at the end of this statement, so the shortened text is on disk
-    // before the restart reads it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // The stream is closed when this returns, so the restart reads the shortened text. A failure
+    // stops here, since the old file would bring the saved "Mirror" back.
+    ASSERT_TRUE(rewriteFile(file, text));
 
     stop();
     start();
     loadSettings();
-    EXPECT_FLOAT_EQ(app().Settings().Object(L"CreateJoint").Attribute(L"BoneRadius").Float(), fresh + 7.25f);
+    EXPECT_TRUE(hasOption(L"CreateJoint", L"BoneRadius"));
+    EXPECT_FLOAT_EQ(app().Settings().Object(L"CreateJoint").Attribute(L"BoneRadius").Float(), fresh + 7.25f)
+        << "a fresh object has " << fresh;
     // The loaded object must take the place of the default one, not stand beside it.
-    EXPECT_EQ(countOfType(app().Settings(), L"CreateJoint"), 1);
-    const KQX::XObject mirror = app().Settings().Object(L"Mirror");
-    ASSERT_TRUE(mirror.IsValid());
+    EXPECT_TRUE(holdsOnce(app().Settings(), L"CreateJoint"));
+    ASSERT_TRUE(hasOption(L"Mirror", L"LeftString"));
     // "Left" rather than "Port" shows that the object was made anew with its defaults set.
-    EXPECT_EQ(mirror.Attribute(L"LeftString").String(), L"Left");
+    EXPECT_EQ(app().Settings().Object(L"Mirror").Attribute(L"LeftString").String(), L"Left")
+        << "\"Port\" is the saved value, an empty text means that no defaults were set";
 }
 
 TEST_F(DefinitionsTest, EveryCreatedSceneHoldsTheEditorSettingsOnce)
@@ -131,11 +186,13 @@
     // The second round starts from a scene that already holds the objects, so a count of 1 rules
     // out both loss and doubling.
     for (int round = 0; round < 2; ++round) {
+        // Round 0 fails when creation is wrong, round 1 alone when starting over is.
+        SCOPED_TRACE("round " + std::to_string(round));
         scene.New();
         scene.NotifySceneCreated();
         for (const wchar_t* type : kEditorSettings) {
-            EXPECT_EQ(countOfType(scene, type), 1) << type;
-            EXPECT_EQ(scene.Object(type).Name(), type);
+            EXPECT_TRUE(holdsOnce(scene, type));
+            EXPECT_EQ(scene.Object(type).Name(), type) << "looked up as " << type;
         }
     }
     // A later scene gets them from the same observer.
